The tests for list files check how a list is read, but for the tracks they compare only how many come back, not which ones or in what order. They also say nothing about lists that ZEB writes itself. A list saved with a wrong path, or one that keeps the wrong one of two repeated paths, could pass unnoticed, and the user would find out on reopening it. Please cover saving a list in each format and reading it back, including a track inside the list's own folder, a repeated path, and saving a shorter list over a longer one.

The comment at the top of the file describes only reading: the format told by the name or the first bytes, and the repeats and surplus entries of another player's list left out. The closing checks of the existing loop match that. They compare the format, the size of `content.tracks` or -1 when there is none, `remote`, `leftOut`, and whether `problem` is empty. None of them looks at a path or a display name.

That leaves a real gap. Suppose a list names `/m/a.mp3` and then `/m/A.MP3`, and the reader removes the repeat. The tracks check sees a size of 1 whichever of the two survives, yet the program's rule is that the last one stays, because adding a file again moves it to the end. A path resolved against the wrong folder would likewise leave the size unchanged. Writing matters as well: `writeAnyListFile` is the counterpart of `readAnyListFile`, and a list it writes wrongly is lost work for the user.

I want to check the two together, by writing tracks and comparing what is read back with whole `Track` values. The alternative is to compare the written bytes with expected text for each format. That would pin layout details that may change without harm, such as optional lines or the spelling of an XSPF address, while still not showing that ZEB can read its own output. A round trip states what the user relies on. Its weakness is that matching mistakes in the encoder and the decoder can cancel out, so it complements the checks on reading rather than replacing them.

The tracks need some care, because a plain pair of paths would prove little. `tracksToWrite` gives three, in this order: `/m/a.mp3`, `Musica/Due Note.mp3` under the list's folder, and `/m/A.MP3`. The middle one matters because the lists of other players store a path under their own folder as a relative one, so it has to be rebuilt on reading, and XSPF writes the others as file addresses. The space in its name gives the address handling something to preserve. The display names are the file names without their last four characters, which is what reading another player's list produces, so comparing whole tracks is fair for every format.

The expected result differs by format, so each case carries `keepsRepeats`. For `Scritta.zbl` all three tracks must come back, because ZEB's own list is taken as it stands. For `Scritta.m3u`, `Scritta.m3u8`, `Scritta.pls` and `Scritta.xspf`, the result must be `Due Note` followed by `A`. Placing the other track between the two repeats makes this check sensitive: a reader that kept the first repeat would give `a` followed by `Due Note`, which has the same size of 2 but is not equal. The present tracks check would accept both results.

The same path is then written again with only the middle track. Replacing the file is part of the promise of `writeAnyListFile`, and if the second write left the end of the longer list in place, extra tracks or an unreadable file would show up. Expecting exactly `onlyMiddle` catches both. A failed write stops the test through `ASSERT_TRUE`, since comparing the content afterwards would mean nothing, while the comparisons use `EXPECT_EQ` and `EXPECT_TRUE` so that one bad format does not hide the others.

I use only ASCII names, because how non-ASCII text is stored in ZEB's own format is a separate question that deserves its own check. I also leave the causes of a failed write alone, since producing one reliably depends on the platform. The file now uses `std::vector` directly, so it should include `<vector>` itself, and the opening comment has to mention that written lists are read back. The existing cases and their checks stay as they are.

@@ -1,10 +1,13 @@
 // Any list file, read as the playlist takes it: the format told by the name or by the first bytes, the
-// repeats and the entries past the playlist's bound of another player's list left out and counted.
+// repeats and the entries past the playlist's bound of another player's list left out and counted. A list
+// written in each format is read back too.
 #include "anylistfile.h"
 #include "entrylimit.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
     QByteArray text = "#EXTM3U\n";
     for (size_t i = 0; i < count; ++i) text += "/m/" + QByteArray::number(qulonglong(i)) + ".mp3\n";
     return text;
+}
+
+// The tracks to write: two outside the list's folder whose paths differ in letter case only, and between
+// them one under that folder, with a space in its name.
+std::vector<Track> tracksToWrite(const QString& listFolder) {
+    return {
+        {QStringLiteral("a"), QStringLiteral("/m/a.mp3")},
+        {QStringLiteral("Due Note"), listFolder + QStringLiteral("/Musica/Due Note.mp3")},
+        {QStringLiteral("A"), QStringLiteral("/m/A.MP3")},
+    };
 }
 
 }  // namespace
@@ -64,3 +77,34 @@
         EXPECT_EQ(!content.problem.isEmpty(), c.problem) << c.name;
     }
 }
+
+// The ZEB list gives back all three tracks; the others keep only the last of the two repeated paths. The
+// second list written to the same file is shorter, so anything left over from the first would show.
+TEST(AnyListFile, EachFormatIsReadBackAsItWasWritten) {
+    struct Case {
+        const char* name;
+        ListFormat format;
+        bool keepsRepeats;
+    };
+    const Case cases[] = {
+        {"Scritta.zbl", ListFormat::Zbl, true},
+        {"Scritta.m3u", ListFormat::M3u, false},
+        {"Scritta.m3u8", ListFormat::M3u8, false},
+        {"Scritta.pls", ListFormat::Pls, false},
+        {"Scritta.xspf", ListFormat::Xspf, false},
+    };
+    QTemporaryDir folder;
+    const std::vector<Track> all = tracksToWrite(folder.path());
+    const std::vector<Track> withoutFirst(all.begin() + 1, all.end());
+    const std::vector<Track> onlyMiddle(all.begin() + 1, all.begin() + 2);
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeAnyListFile(path, c.format, all)) << c.name;
+        const ListFileContent longer = readAnyListFile(path);
+        EXPECT_EQ(longer.format, c.format) << c.name;
+        EXPECT_TRUE(longer.tracks && *longer.tracks == (c.keepsRepeats ? all : withoutFirst)) << c.name;
+        ASSERT_TRUE(writeAnyListFile(path, c.format, onlyMiddle)) << c.name;
+        const ListFileContent shorter = readAnyListFile(path);
+        EXPECT_TRUE(shorter.tracks && *shorter.tracks == onlyMiddle) << c.name;
+    }
+}
